Adding the first entry to an empty combo box makes the box signal that the entry was selected, then that the selection is gone. Filling a list should not announce a selection nobody made, because any listener to current-index changes would act on it.

`AddItem` exists because `QComboBox` selects the first entry added to an empty list by itself, and here only `SelectItem` is meant to select. The present code remembers whether `currentIndex()` was negative, calls `addItem`, and then puts -1 back. The final state is right, but the way there is audible. Qt makes the new entry current inside `addItem` and emits `currentIndexChanged` and `currentTextChanged` at once, and the `setCurrentIndex(-1)` that follows emits both again.

Take an empty box that receives "A" with tag 7. Today a listener on `currentIndexChanged` gets 0 and then -1, although `currentIndex()` is -1 both before and after the call. With the box's signals blocked across both calls, the listener gets nothing and the index still ends at -1. If a second entry "B" follows, the list is no longer empty, so Qt selects nothing by itself, and resetting to -1 changes nothing. The window connects its handlers to `QComboBox::activated`, which code never triggers, so they do not run on these signals today. The weakness concerns anything that follows the current index instead.

I use `QSignalBlocker` because it restores the previous blocked state when it goes out of scope, even if `addItem` throws, and it respects a caller that has already blocked the box. I don't want to block signals unconditionally. When the box already has a selection, appending an entry leaves it alone, so that case should stay a plain `addItem`. Returning early for it keeps the blocker on the one path where Qt can select the new entry by itself. The model is a separate object and still emits its own row signals, so the popup view learns of the new entry as before.

A test should attach a `QSignalSpy` to `currentIndexChanged` on an empty box, add two entries, and expect no signals, a count of 2 and an index of -1. Selecting entry 0 afterwards should give exactly one signal, which shows that the block does not outlast the add. A further case should add to a box whose entry 0 is selected and expect the index to stay 0. The comment inside `AddItem` also needs correcting: it says Qt selects the new entry whenever none is current, but Qt does so only when the list was empty.

@@ -8,6 +8,7 @@
 #include "app/combo_sink.h"
 
 #include <QComboBox>
+#include <QSignalBlocker>
 
 #include "common/errors.h"
 
@@ -25,13 +26,18 @@
 
 // QComboBox selects the first entry added to an empty list by itself; here
 // only SelectItem selects, so a fill that fails half-way leaves no selection.
+// Nor do the box's signals tell of the entry Qt selects for that moment.
 void AddItem(QComboBox& box, const QString& text, const QVariant& data) {
-    // This is read before the add. When the list had no current entry, Qt selects the new one, so
-    // -1 is put back. A list that already had a selection keeps it.
-    const bool none = box.currentIndex() < 0;
+    // A list that already has a selection keeps it, so there is nothing to put back.
+    if (box.currentIndex() >= 0) {
+        box.addItem(text, data);
+        return;
+    }
+    // Qt selects the new entry when the list was empty, so -1 is put back. The selection is the
+    // same before and after, so the signals for both steps are held back.
+    const QSignalBlocker blocker(box);
     box.addItem(text, data);
-    if (none)
-        box.setCurrentIndex(-1);
+    box.setCurrentIndex(-1);
 }
 
 } // namespace
